The spectrum file fuzz target reads its input only through the stream reader. Spectra can also be read from a memory buffer, and the rule's verdict on a header and its number of blocks can be asked for separately. Neither is fuzzed, so either could drift from the stream reader unnoticed. For the same bytes, the target should trap when they disagree with it, under both the File and the Standard rule.

The target turns the input into `bytes`, wraps it in a `std::istringstream` and checks what comes back. The checks on `standard` pin its channel count, its counts and `headerDisagrees()`, but they all concern a read made from a stream. The program's interface also offers `readSpectrumBytes`, which takes a buffer, and `judgeSpectrumBlocks`, which gives the rule's verdict from a header's channel count and a number of whole blocks. All of them are meant to apply the same two rules, so the stream result already in hand is a natural reference for the other two.

I put the comparison in one helper, `checkOtherReaders`, which takes the bytes, a finished stream read and the rule it was made with. The target calls it once for `read` with `SpectrumReadRule::File` and once for `standard` with `SpectrumReadRule::Standard`. The alternative is to repeat the existing arithmetic checks for the buffer reader, but that restates the format a second time and still would not say directly that the two readers agree. The path reader stays out, because it would need a file on disk for every input.

Take an input of 3072 bytes, which is a 1024-byte header and one block of 512 counts, with a header channel count of 1024. The File rule refuses it, while the Standard rule reads 512 channels and `headerDisagrees()` is true. Suppose the buffer reader wrongly refused it under the Standard rule as well. The present target never asks the buffer reader, so it would not notice. With the helper, `buffered.outcome` differs from `read.outcome` in the second call and the target traps. The verdict is checked on the same input with `wholeBlocks` equal to 1, and it must be a refusal under File and a read under Standard.

Two edge cases limit what I compare. An input shorter than 1024 bytes has no whole header, and the verdict is defined only for a whole one. For 1000 bytes the helper therefore compares the buffer reader's outcome, channels and counts, and then returns before the subtraction of 1024 could wrap around. On a refused read I do not compare the headers or the verdict's channel count, since the interface does not clearly promise either of them. The outcomes must still match. I pass the number of blocks uncapped, so an input with 20 blocks also exercises the verdict's own limit, which must come to 4096 channels under the Standard rule.

Every existing check stays as it is, and the helper runs before anything is written back. It only reads its arguments, so it cannot affect the later steps. The buffer reader probably shares most of its code with the stream reader, in which case these checks hold today and guard against a later split. Seed inputs worth having are a matching header, a disagreeing one, a truncated header and a file with more than 16 blocks.

@@ -12,6 +12,29 @@
 #include "files/spectrum_file.h"
 
 using namespace tolvane;
+
+namespace {
+
+// The other ways to the same answer, held against what the stream reader
+// gave for `bytes` by `rule`: the buffer reader, and the rule's verdict on
+// the header's channel count and the number of whole blocks.
+void checkOtherReaders(const std::string& bytes, const SpectrumFileRead& read, SpectrumReadRule rule) {
+  const SpectrumFileRead buffered =
+      readSpectrumBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), rule);
+  if (buffered.outcome != read.outcome || buffered.channels != read.channels) __builtin_trap();
+  if (buffered.counts != read.counts) __builtin_trap();
+  if (read.ok() && buffered.header != read.header) __builtin_trap();
+
+  // The verdict is on a whole header only. The blocks are passed uncapped:
+  // keeping to the rule's limit is the verdict's own work.
+  if (bytes.size() < 1024) return;
+  const int64_t wholeBlocks = static_cast<int64_t>((bytes.size() - 1024) / 2048);
+  const SpectrumBlocks verdict = judgeSpectrumBlocks(read.header.channelCount(), wholeBlocks, rule);
+  if (verdict.outcome != read.outcome) __builtin_trap();
+  if (read.ok() && verdict.channels != read.channels) __builtin_trap();
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -33,6 +56,10 @@
   if (standard.ok() != (k > 0) || static_cast<int>(standard.counts.size()) != k) __builtin_trap();
   if (!std::equal(standard.counts.begin(), standard.counts.end(), read.counts.begin())) __builtin_trap();
   if (standard.headerDisagrees() != (k > 0 && standard.header.channelCount() != k)) __builtin_trap();
+
+  // From a buffer, and by the verdict alone, each rule says the same.
+  checkOtherReaders(bytes, read, SpectrumReadRule::File);
+  checkOtherReaders(bytes, standard, SpectrumReadRule::Standard);
 
   if (read.ok()) {
     // A spectrum read writes back as the bytes it was read from.
